Reading favourites or discovered topics can stop early on a database error, and the shortened result looks exactly like a complete one: nothing is logged and lastError() says nothing. This matters because callers write such lists back with saveAllFavorites and saveAllDiscoveredTopics, so a shortened list can erase stored rows. Saving a list has a similar gap: when an insert fails, lastError() does not give the reason, and the log does not say which topic was refused. Please make these failures reach both the log and lastError(). Return values for callers should stay as they are documented today.

The loops over query results in this code all have the form while (rows.next()). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. In the second case the query holds an error in lastError(), but none of these loops looks at it. A read that breaks halfway therefore ends exactly like a read that finishes.

That contradicts the comment on getFavorites, which says that an error is logged and that the caller gets the rows read so far. The second half is true for a broken fetch, but the first half is not. No exception is thrown when next() fails, so the error handling has nothing to catch. It only covers errors that are thrown, such as those from run().

Take five stored favourites and a fetch that fails with "disk I/O error" after the third row. Under the present lines, next() returns false, the loop ends and the caller receives three favourites with no sign that two are missing. Under the new lines the caller still receives three favourites, but the error text is logged with "rows read = 3" after it, and BrokerInfoDB::lastError() returns "disk I/O error".

The consequence is more than a missing log line. The dialog that organizes favourites fills itself from getFavorites and stores its result through saveAllFavorites, which deletes the whole table before inserting. A list that was silently cut to three would then replace the five stored ones. The discovered topics have the same pattern with getDiscoveredTopics and saveAllDiscoveredTopics.

The inserts have a related problem. Both saveAllFavorites and insertTopics prepare their own QSqlQuery and throw a DbError when prepare() or exec() fails. The throw is right, because it skips the commit, but neither place touches lastError_. The class documents lastError() as SQLite's words for the failure of the last statement run. After a failed insert it still holds whatever an earlier statement left there, which in saveAllFavorites is probably the empty text from the successful delete.

For example, let saveAllFavorites receive "a/b" and "c/d", and let the second insert fail with "database or disk is full". Today the thrown error carries only the text of the QSqlError, so the log cannot say which topic was refused, and lastError() probably stays empty. With the new code the logged text ends in "TopicString = c/d" and lastError() returns "database or disk is full". The transaction is abandoned in both versions, so the stored rows are the same.

I want one rule for all of this: a statement that fails outside run() records its reason at the point where it is detected. I put that in failureAt, which builds the DbError to throw. Its message is the full error text plus the place where the operation stood, and its cause is the database text alone. It also fills lastError. If the database text is empty, it falls back to the full error text, so that a failure does not leave the field empty merely because only the driver had something to say.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. They cannot reach the private member lastError_ on their own, so each takes a QString reference and the member functions pass lastError_ in. The alternative is to assign lastError_ in each catch block. That would repeat the same line in many places, and a later catch block could easily forget it. Recording at the throw also keeps the existing handlers as they are, so the method names that Logger::log derives from its call site do not change.

nextRow replaces the bare next() in all the loops. It reads rows.at() before moving, because at() is -1 before the first row and otherwise the index of the current row, so adding one gives the number of rows already handed out. After a failed fetch, at() no longer holds that index, which is why the value has to be taken first. An ordinary end of the result leaves no valid error in the query, so nextRow returns false there and complete reads behave as before, including a read of an empty table.

I considered returning an empty list whenever a read breaks. That would be a different result for callers, and an empty list is already ambiguous: it can mean that nothing is stored. Handing it to saveAllFavorites would even clear the table. Keeping the rows read so far and making lastError() reliable lets a caller tell the cases apart without changing what it receives. A caller that wants to refuse to write back a shortened list still has to ask for lastError() itself, directly after the read, because the next statement may overwrite it.

For the inserts, prepareInsert and insertRow take over the prepare, bind and execute steps that saveAllFavorites and insertTopics each spell out. The values go in by position, in the same order as today: broker id, topic, QoS and retained flag for a favourite, broker id and topic for a discovered topic. The topic is the second value in both statements, so one constant, TOPIC_POSITION, is enough to name the refused topic in the error. A successful insert clears lastError, which keeps the documented meaning that the text is empty after success.

getFavoritesCount deserves a separate look. It assigns count inside the loop, and its comment says that zero stands for a failed query. If fetching its row fails today, count keeps its initial zero and nothing is reported. With nextRow the error is thrown instead, so zero remains the result, and lastError() now separates that case from an empty table. The query yields a single row, so no partial count can arise.

The loops that read the tables back after a save exist for the log only. I change them as well, because otherwise the listing in the log could stop early without explanation. In saveAllFavorites that block runs after the commit, and an error in it must not turn the result into false. The comment on logAllDiscoveredTopics makes the same promise for its callers: it catches its own query errors. Since nextRow throws the same DbError type inside those blocks, both promises hold.

A test for the inserts can add a trigger that raises an error for one particular topic and then save a list containing it. It should check that the save reports failure, that the earlier rows are still stored, and that lastError() holds the trigger's message. A saved list without that topic should succeed afterwards. A fetch that breaks midway is harder to provoke; a temporary view in place of the table, with an expression that overflows on a later row, may do it, though I still have to check how the driver reports that. The test should then pin down the rows returned, and a non-empty lastError().

@@ -5,7 +5,9 @@
 #include "db/NameFilter.h"
 #include "utils/handlers/Logger.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 using brokerdb::DbError;
 
@@ -14,6 +16,54 @@
 // saveAllFavorites both rely on this order, so a change here must be made in both.
 const char* const INSERT_FAVORITE = "insert into Favorites (BrokerId, TopicString, QoS, Retained) values (?,?,?,?); ";
 const char* const INSERT_DISCOVERED = "insert into DiscoveredTopics (BrokerId, TopicString) values (?,?); ";
+// Position of the topic among the values of both inserts above.
+constexpr int TOPIC_POSITION = 1;
+
+// Makes the error to throw when a statement fails outside run(). Its message, meant for the log,
+// also says where the operation stood. lastError gets the words of the database alone, or the
+// whole error text when the database gave none.
+DbError failureAt(const QSqlError& error, const QString& place, QString& lastError) {
+    DbError failure(QStringLiteral("%1 : %2").arg(error.text(), place));
+    failure.cause = error.databaseText();
+    lastError = failure.cause.isEmpty() ? error.text() : failure.cause;
+    return failure;
+}
+
+// Moves to the next row and returns false only at the real end of the result. QSqlQuery::next()
+// returns false for a failed fetch too, so a loop on next() alone would take a read that broke
+// halfway for a complete one. Here the failed fetch throws.
+bool nextRow(QSqlQuery& rows, QString& lastError) {
+    // at() is -1 before the first row, so this is the number of rows handed out so far. It has to
+    // be taken before the move, because a failed fetch loses the position.
+    const int rowsRead = rows.at() + 1;
+    if (rows.next())
+        return true;
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw failureAt(error, QStringLiteral("rows read = %1").arg(rowsRead), lastError);
+    return false;
+}
+
+// Prepares one of the inserts above, to be executed once per row with insertRow.
+QSqlQuery prepareInsert(const QSqlDatabase& conn, const char* sql, QString& lastError) {
+    QSqlQuery insert(conn);
+    if (!insert.prepare(QLatin1String(sql)))
+        throw failureAt(insert.lastError(), QStringLiteral("insert not prepared"), lastError);
+    return insert;
+}
+
+// Stores one row; the values stand in the order of the placeholders. A refused row throws an error
+// that names its topic, since one such row makes the caller give up the whole list. Success leaves
+// lastError empty.
+void insertRow(QSqlQuery& insert, const QVariantList& values, QString& lastError) {
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    if (!insert.exec()) {
+        const QString topic = values.at(TOPIC_POSITION).toString();
+        throw failureAt(insert.lastError(), QStringLiteral("TopicString = %1").arg(topic), lastError);
+    }
+    lastError.clear();
+}
 } // namespace
 
 // Returns 0 once the row is stored and -1 when the database reports an error. Nothing looks for an
@@ -30,8 +80,10 @@
     }
 }
 
-// An error is logged and not passed on. The caller then gets the rows read so far, so an empty
-// list can mean either no favourites or a failed query.
+// An error is logged and not passed on, whether the query fails at once or while its rows are
+// fetched. The caller then gets the rows read so far, so a short or empty list can also come from a
+// failed read. lastError(), asked right after this call, tells the cases apart: it is empty when
+// the list is complete. Check it before writing the list back with saveAllFavorites.
 QList<OpenTopicAttributes> BrokerInfoDB::getFavorites() {
     Logger::log(QString());
     QList<OpenTopicAttributes> favorites;
@@ -43,7 +95,7 @@
             run(QStringLiteral("select * from (  select Favorites.Id as FavId, BrokerId, TopicString, QoS, "
                                "Retained, BrkrProfileName from Favorites  JOIN Brokers ON "
                                "Favorites.BrokerId=Brokers.Id ) order by FavId; "));
-        while (rows.next()) {
+        while (nextRow(rows, lastError_)) {
             const int brokerId = rows.value("BrokerId").toInt();
             const QString profileName = rows.value("BrkrProfileName").toString();
             const QString topic = rows.value("TopicString").toString();
@@ -63,13 +115,13 @@
 }
 
 // Counts the rows of Favorites alone, without the join to Brokers. Zero stands for an empty table
-// as well as for a failed query.
+// as well as for a failed query; lastError() is empty in the first case only.
 int BrokerInfoDB::getFavoritesCount() {
     Logger::log(QString());
     int count = 0;
     try {
         QSqlQuery rows = run(QStringLiteral("select count(*) from Favorites; "));
-        while (rows.next()) {
+        while (nextRow(rows, lastError_)) {
             count = rows.value(0).toInt();
             Logger::log(QStringLiteral("{1} Count = %1").arg(count));
         }
@@ -82,23 +134,17 @@
 
 // Replaces the favourites of all brokers with the given list, so an empty list clears the table.
 // Delete and inserts share one transaction, and a failing insert throws before commit is reached.
+// The log then names the refused topic, and lastError() gives the reason.
 // The list order becomes the order getFavorites returns, because Ids rise with each insert.
 bool BrokerInfoDB::saveAllFavorites(const QList<OpenTopicAttributes>& favorites) {
     Logger::log(QString());
     try {
         Transaction transaction(conn);
         run(QStringLiteral("delete from Favorites; "));
-        QSqlQuery insert(conn);
-        if (!insert.prepare(QLatin1String(INSERT_FAVORITE)))
-            throw DbError(insert.lastError());
-        for (const OpenTopicAttributes& ota : favorites) {
-            insert.bindValue(0, ota.getBrkrId());
-            insert.bindValue(1, ota.getTopicString());
-            insert.bindValue(2, ota.getQoS());
-            insert.bindValue(3, ota.isRetained());
-            if (!insert.exec())
-                throw DbError(insert.lastError());
-        }
+        QSqlQuery insert = prepareInsert(conn, INSERT_FAVORITE, lastError_);
+        for (const OpenTopicAttributes& ota : favorites)
+            insertRow(insert, {ota.getBrkrId(), ota.getTopicString(), ota.getQoS(), ota.isRetained()},
+                      lastError_);
         // Resets the statement so that it is no longer active when the transaction commits.
         insert.finish();
         transaction.commit();
@@ -110,7 +156,7 @@
     // in this block doesn't turn the result into false.
     try {
         QSqlQuery rows = run(QStringLiteral("select * from Favorites order by Id; "));
-        while (rows.next())
+        while (nextRow(rows, lastError_))
             Logger::log(QStringLiteral("BrokerId = %1 : Id = %2 : TopicString = %3")
                             .arg(rows.value("BrokerId").toInt())
                             .arg(rows.value("Id").toInt())
@@ -123,14 +169,16 @@
 }
 
 // The mask is applied here to each row and not in the SQL. The query sets no order, so callers
-// that need sorted topics must sort them.
+// that need sorted topics must sort them. After a failed read the list holds the topics accepted
+// up to then. lastError(), asked right after this call, is empty when the read was complete; check
+// it before writing the list back with saveAllDiscoveredTopics.
 QStringList BrokerInfoDB::getDiscoveredTopics(int brokerId, const QString& mask) {
     Logger::log(QString());
     const NameFilter filter(mask);
     QStringList topics;
     try {
         QSqlQuery rows = run(QStringLiteral("select * from DiscoveredTopics where BrokerId=?; "), {brokerId});
-        while (rows.next()) {
+        while (nextRow(rows, lastError_)) {
             const QString topic = rows.value("TopicString").toString();
             if (filter.accept(topic))
                 topics.append(topic);
@@ -142,17 +190,12 @@
 }
 
 // Lets DbError pass to the caller, unlike the public methods here, so that the caller's commit is
-// skipped when one topic fails. Call it inside an open Transaction; an empty list inserts nothing.
+// skipped when one topic fails. The error names that topic, and lastError_ already holds the reason
+// when it is thrown. Call it inside an open Transaction; an empty list inserts nothing.
 void BrokerInfoDB::insertTopics(int brokerId, const QStringList& topics) {
-    QSqlQuery insert(conn);
-    if (!insert.prepare(QLatin1String(INSERT_DISCOVERED)))
-        throw DbError(insert.lastError());
-    for (const QString& topic : topics) {
-        insert.bindValue(0, brokerId);
-        insert.bindValue(1, topic);
-        if (!insert.exec())
-            throw DbError(insert.lastError());
-    }
+    QSqlQuery insert = prepareInsert(conn, INSERT_DISCOVERED, lastError_);
+    for (const QString& topic : topics)
+        insertRow(insert, {brokerId, topic}, lastError_);
 }
 
 // Logs the rows of every broker, not just the one saved, and under the name saveDiscoveredTopics
@@ -161,7 +204,7 @@
 void BrokerInfoDB::logAllDiscoveredTopics() {
     try {
         QSqlQuery rows = run(QStringLiteral("select * from DiscoveredTopics order by Id; "));
-        while (rows.next())
+        while (nextRow(rows, lastError_))
             Logger::log(QStringLiteral("BrokerInfoDB"), QStringLiteral("saveDiscoveredTopics"),
                         QStringLiteral("BrokerId = %1 : Id = %2 : TopicString = %3")
                             .arg(rows.value("BrokerId").toInt())
